With angular tracking, a dial that is not cyclical loses its setting when a drag goes past the bottom. The mouse only has to cross the lowest point by a few degrees for the control to jump from its maximum to its minimum, or the other way round, which is a harsh change for something like a gain.

Such a drag should stay at the end it reached while the mouse is in the opposite half of the dial, and follow the mouse again after that. Clicks, cyclical dials, linear tracking and AngularValue's results should stay as they are.

The fault is in how an angular drag turns mouse points into values. TrackMouse hands each new point to AngularValue, which asks PtToAngle for the angle, makes angles past 180 negative, applies fReversed, stretches by 10/8 when the dial is not cyclical, and clamps to plus or minus 180. The result depends only on where the mouse is now. The current argument serves only to keep the value when the upper half has not changed.

On a dial with ends, that makes the bottom a cliff. An angle of 144 already stretches to 180, so everything from 144 to 180 on one side gives the maximum, and everything from -144 down on the other side gives the minimum. The two zones touch at the lowest point. A user who turns the knob fully up and overshoots by a few degrees lands in the other zone, and the next SetValue writes the opposite end.

Take a dial without reverse or cyclical, where the first poll reads toolbox angle 170 and the next reads 190. For 170 the stretched angle is 212, which clamps to 180, so the upper half is 0x7FFF and the value is 2147483646. For 190 the signed angle is -170, the stretched angle is -212, which clamps to -180, and the value is -2147483648. Twenty degrees of mouse movement cover the whole range.

For a cyclical dial the same step is correct, because the bottom is where its range wraps round. The hold therefore has to apply only when fCyclical is false.

AngularValue cannot fix this from its arguments. It gets the current value but not the angle the drag was at, and a fresh click must still go straight to the place clicked, whatever the value was. If it refused a jump because current is at the maximum, a click on the left of a dial that stands at its maximum would do nothing. The existing tests also call it with a value and a point and expect the plain mapping, so its results have to stay as they are.

The memory belongs to the drag, so I give TrackMouse a small local object, AngularDrag, that lives as long as the tracking loop. It stores the last angle it followed and starts with none, so the first point of every drag is taken as it is. Keeping it local also means that no state can leak from one drag into the next, and the class needs no new member.

The rule compares the new signed angle with the stored one. If the difference is more than 180 degrees, the shorter way between the two angles passes the bottom, so the drag goes to the end on the side it came from and stores that end. Because 180 or -180 is then the stored angle, the next comparison is made from the end, and the drag stays held while the mouse is in the opposite half.

Under the new lines the same example stays put. The angle 170 is followed and still gives 2147483646. The second signed angle is -170, and the difference is -340, so Follow answers 180. ValueOfAngle finds the upper half 0x7FFF equal to that of current and returns 2147483646 unchanged. If the mouse then goes back to 120, the difference from 180 is -60, the angle is followed, and the stretched 150 degrees give an upper half of 27306 and a value of 1789580628.

The alternative I considered is to count turns and release the end only when the mouse crosses the bottom in the other direction. That holds for longer, but a fast or nearly central movement can give two angles whose direction is ambiguous, and one miscount leaves the knob stuck while the mouse is plainly on the correct side. Comparing with the held end cannot get stuck, since any angle within half a turn of that end releases it.

The price is a smaller step at the top. If the user holds the maximum and carries on round the left side until the mouse is straight up, the difference is exactly -180, which is not more than half a turn, so the dial follows and goes to 0. That is half the range instead of all of it, and it happens only after the mouse has travelled through the whole opposite half. I accept that, because the dial then shows where the mouse actually is.

A fast movement deserves a check as well. If one poll reads 100 and the next reads 260, the signed angles are 100 and -100, which differ by 200 degrees. The present code writes the value for -100, whereas the new code goes to the maximum although the first point was not yet there. That is the intended reading, because the shorter way between the two points leads past the end.

Reverse needs care with the sign. I apply it before the drag sees the angle, so positive always means the direction in which the value grows, and one comparison serves both orientations. Toolbox angle 180 on a reversed dial becomes -180, which would be the minimum. When the drag arrives there from 179 on the growing side, the difference is -359, and the maximum is kept.

To share the arithmetic, I split AngularValue's body into SignedAngle, which measures, and ValueOfAngle, which stretches, clamps and packs. AngularValue calls one after the other with nothing in between, so its results do not change. TrackMouse puts Follow between the two. The loop still calls SetValue for every poll whose mouse moved, including held ones, which matches what the class promises. The linear branch keeps its call to LinearValue, and the comment at the top of the file has to mention the hold.

Tests should script the polls and check the written values. The main case is 170, 190, 120 on a plain dial, with its mirror image towards the minimum and the same pair of cases on a reversed one. A cyclical dial should still wrap between 170 and 190. A drag held at the maximum should stay there at 270 and go to 0 at toolbox angle 0. A first click at 190 should still give the minimum, which pins down that only movement within a drag is held.

@@ -3,9 +3,11 @@
  * new values. PointerFor maps a value to the pointer's two end points. UpdatePointer caches them
  * in fPointerInner and fPointerOuter and reports whether they moved. ValueChanged uses that to
  * erase and redraw only the line, ValueChangedQuiet to invalidate the frame, and DrawContents to
- * paint the face and then the line. TrackMouse polls the mouse while the button is down and passes
- * each new point through AngularValue or LinearValue to SetValue; the reverse and cyclical flags
- * read by ReadDescription shape both the pointer and angular tracking.
+ * paint the face and then the line. TrackMouse polls the mouse while the button is down and turns
+ * each new point into a value for SetValue, by its angle or through LinearValue; the reverse and
+ * cyclical flags read by ReadDescription shape both the pointer and angular tracking. An angular
+ * drag of a dial that is not cyclical is held at the end it reached when the mouse passes the
+ * bottom (AngularDrag); AngularValue alone maps a point without regard to the drag before it.
  */
 #include "views/editors/CDialControlEditor.h"
 
@@ -38,6 +40,9 @@
 inline constexpr int16_t kPointerInset = 8;
 inline constexpr int16_t kFaceInset = 4;
 inline constexpr RGBColor kDarkBlueFrame { 0x0000, 0x0000, 0xAAAA };
+// Signed dial angles run from minus this to this in whole degrees: 0 is the top, and both ends
+// are the bottom.
+inline constexpr int32_t kHalfTurnDegrees = 180;
 
 int16_t Truncated (double coordinate)
 {
@@ -56,6 +61,66 @@
     toolbox.MoveTo (from.h, from.v);
     toolbox.LineTo (to.h, to.v);
 }
+
+// The mouse's signed angle about the dial, positive on the side where the value is positive.
+int32_t SignedAngle (const Rect& dial, Point mouse, bool reversed)
+{
+    int16_t toolboxAngle = 0;
+    // The angle is measured about the whole frame, not the 8-pixel-inset pointer circle.
+    HostToolbox().PtToAngle (&dial, mouse, &toolboxAngle);
+    // Angles past 180 become negative, e.g. 270 becomes -90.
+    const int32_t angle = toolboxAngle > kHalfTurnDegrees ? toolboxAngle - 2 * kHalfTurnDegrees : toolboxAngle;
+    return reversed ? -angle : angle;
+}
+
+// The value of a signed angle; `current` itself when its upper half already stands for the angle.
+int32_t ValueOfAngle (int32_t angle, bool cyclical, int32_t current)
+{
+    if (! cyclical)
+        angle = angle * 10 / 8;
+    angle = std::clamp (angle, -kHalfTurnDegrees, kHalfTurnDegrees);
+    // The upper half is the angle's share of 65536 per turn, e.g. 90 gives 16384. For 180 it is
+    // 0x7FFF, because 32768 does not fit a signed upper half.
+    const int32_t upper = angle == kHalfTurnDegrees ? 0x7FFF : angle * 65536 / 360;
+    if (upper == current >> 16)
+        return current;
+    uint32_t value = static_cast<uint32_t> (upper) << 16;
+    if (upper > 0)
+        value += static_cast<uint32_t> (2 * upper) & 0xFFFF;
+    return static_cast<int32_t> (value);
+}
+
+// The signed angle that one angular drag has reached. A cyclical dial follows the mouse
+// everywhere; any other dial stops at its ends instead of wrapping round at the bottom.
+class AngularDrag
+{
+public:
+    explicit AngularDrag (bool cyclical) : fCyclical (cyclical) {}
+
+    // The angle to show for the mouse's angle. The first one is taken as it is, so a click goes
+    // straight to the place clicked.
+    int32_t Follow (int32_t mouseAngle)
+    {
+        if (! fCyclical && fAngle)
+        {
+            // More than half a turn from the last angle means that the shorter way leads past the
+            // bottom. The end is kept as the last angle, which holds the drag there while the
+            // mouse is in the opposite half: after 170, -170 gives 180, and so does -1, but 0
+            // is followed again.
+            const int32_t turn = mouseAngle - *fAngle;
+            if (turn < -kHalfTurnDegrees)
+                mouseAngle = kHalfTurnDegrees;
+            else if (turn > kHalfTurnDegrees)
+                mouseAngle = -kHalfTurnDegrees;
+        }
+        fAngle = mouseAngle;
+        return mouseAngle;
+    }
+
+private:
+    bool fCyclical;
+    std::optional<int32_t> fAngle;
+};
 } // namespace
 
 // ---- The pointer ----
@@ -196,26 +261,7 @@
 
 int32_t CDialControlEditor::AngularValue (Point mouse, int32_t current) const
 {
-    const Rect dial = GetRect();
-    int16_t toolboxAngle = 0;
-    // The angle is measured about the whole frame, not the 8-pixel-inset pointer circle.
-    HostToolbox().PtToAngle (&dial, mouse, &toolboxAngle);
-    // Angles past 180 become negative, e.g. 270 becomes -90.
-    int32_t angle = toolboxAngle > 180 ? toolboxAngle - 360 : toolboxAngle;
-    if (fReversed)
-        angle = -angle;
-    if (! fCyclical)
-        angle = angle * 10 / 8;
-    angle = std::clamp (angle, -180, 180);
-    // The upper half is the angle's share of 65536 per turn, e.g. 90 gives 16384. For 180 it is
-    // 0x7FFF, because 32768 does not fit a signed upper half.
-    const int32_t upper = angle == 180 ? 0x7FFF : angle * 65536 / 360;
-    if (upper == current >> 16)
-        return current;
-    uint32_t value = static_cast<uint32_t> (upper) << 16;
-    if (upper > 0)
-        value += static_cast<uint32_t> (2 * upper) & 0xFFFF;
-    return static_cast<int32_t> (value);
+    return ValueOfAngle (SignedAngle (GetRect(), mouse, fReversed), fCyclical, current);
 }
 
 int32_t CDialControlEditor::LinearValue (Point mouse, Point last, int32_t current) const
@@ -249,6 +295,8 @@
     if (! synthetic)
         last.h = Saturate (last.h - 1);
     int32_t current = GetValue();
+    // Lives for this drag only, so the next click starts afresh.
+    AngularDrag drag (fCyclical);
     ScopedHiliteOff hiliteOff (*this);
     SetHilite (1);
     while (toolbox.StillDown() != 0)
@@ -263,7 +311,10 @@
             continue;
         // current carries over between polls, so angular's same-upper-half check and linear steps
         // build on the last computed value.
-        current = fAngularTracking ? AngularValue (mouse, current) : LinearValue (mouse, last, current);
+        if (fAngularTracking)
+            current = ValueOfAngle (drag.Follow (SignedAngle (GetRect(), mouse, fReversed)), fCyclical, current);
+        else
+            current = LinearValue (mouse, last, current);
         last = mouse;
         SetValue (current);
     }
